The silhouette tests describe their pictures as lists of row and column pairs, which are hard to read. The comment on the 8 by 6 figure even claims cells that its list does not contain. Faint cells can only fill the whole background, so no picture made that way has a soft patch in one place. Make these pictures readable as pictures, and let a badly written one fail its test. Then cover three more behaviours: a head row with several solid cells, a faint shadow below the feet, and how the slack decides a drop. Existing expectations must stay.

The `grid` helper takes a column count, a row count and a list of (row, column) pairs, and sets each listed cell to alpha 255. The other cells get a single `background` value. That works for two cells in a 4 by 4 picture, but it stops being readable as soon as the picture is a figure with ears and feet.

The 8 by 6 figure shows the cost. Its comment says rows 0-1 have ears at columns 1 and 6, but the list has only `{0, 6}` in row 0. It also says rows 3-4 hold the body at columns 2 to 5, while row 4 has the single cell `{4, 3}`. The expectations below it are right for the cells, so the comment misleads anyone who checks a number by hand.

The second limit is the alpha values themselves. A cell is either 255 or the shared background, so `grid` cannot put a faint patch next to transparent cells. The test with nothing solid gets around this by filling the whole picture with 127, and then builds a raw vector with `alpha[5] = Silhouette::solid` to get one cell at the threshold. A realistic picture, a figure with a soft shadow under it, has no convenient form.

I want a helper that takes the picture as rows of text, so the source looks like what it describes. Four marks are enough: `#` for 255, `o` for `Silhouette::solid`, `-` for 127 and `.` for 0. The column count is the length of the first row and the row count is the number of strings, so neither has to be given separately.

The `-` mark stays a literal 127 instead of `Silhouette::solid - 1`. The current test pins the fact that 127 is not solid, as the class documents. Deriving the value from the constant would let the threshold drift without that test noticing. The `o` mark uses the constant, because the raw vector does so today.

I considered keeping `grid` and giving it a second list for faint cells. That would solve the alpha limit, but the figure would stay a set of coordinates and would still need a comment to be understood. Two ways of building the same small pictures would also be one too many, so `grid` goes and its callers move to `drawing`.

A text picture brings its own failure mode, which is a row that is one character short. `Silhouette` answers a wrong count of values with a 1 by 1 transparent grid, so tests that expect nothing would pass for the wrong reason. The helper therefore checks each row against the first with `EXPECT_EQ`, which is allowed in a function that returns a value, where `ASSERT_EQ` is not. An unknown mark reports a failure too.

Moving the existing pictures must not change a single cell. The 4 by 4 example becomes `#` at column 1 of row 1 and at column 2 of row 2. The 8 by 6 figure has `......#.` as row 0 and `...#....` as row 4, exactly what the list says and not what the comment says. The picture with opposite corners keeps its solid cells at (0, 0) and (3, 3). Their expectations can then stay as they are.

The first gap in coverage is the head. The class promises the mean column of the first row with solid cells in the right-hand 40 % of the drawing. In the 4 by 4 example that row has one such cell, giving x 0.625, and in the 8 by 6 figure it is the lone cell at column 6 of row 0. A version that returned the first or last cell instead of the mean would satisfy both.

The new head picture is 8 columns wide and its drawing fills the whole width, so the right-hand part starts at ⌊0.6 × 8⌋ = 4. Row 0 has a raised tail at columns 0 and 1 and a faint cell at column 6, neither of which may count. Row 1 is `#....#.#`, so columns 5 and 7 are averaged to a centre of 6.5, and the head is (6.5 / 8, 0.25). Taking the rightmost cell would give 7.5 / 8, and including column 0 would pull the mean far to the left.

The second gap is the shadow. A figure in columns 2 to 5 stands on row 2 of a four-row picture, and row 3 is entirely `-`. The bounds must end at 0.75, the footprint must be 0.25 to 0.75, and a drop to 1 with slack 0.1 must be 0.25. The point (0.3, 0.7) hits a foot, while (0.3, 0.8) lies in the shadow and misses.

The same picture with `oooooooo` as its last row is the counterpart. One more step of alpha makes that row solid, so the bounds cover the whole picture, the footprint is 0 to 1, the drop is 0 and (0.3, 0.8) hits. Keeping both halves in one test shows that the threshold alone decides the answers.

The third gap is the choice that `drop` makes. The class documents it as the whole gap when that is more than the slack, and 0 otherwise. With a drawing that ends at 0.75, a ground at 1 and slack 0.2 must give 0.25, not the 0.05 that exceeds the slack. Slack 0.25 equals the gap and gives 0. A ground at 0.5 lies above the feet and must give 0, because a slack of 0 or more never moves a figure up.

I choose quarters for those values, apart from the slack of 0.2, because they are exact in binary, so the case where gap and slack are equal does not hang on rounding. The drop cases sit in a small table whose failure message names the ground and the slack. The only other thing the file needs is the `<string_view>` header for the helper's parameter.

@@ -5,18 +5,42 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 using namespace TarvelKit;
 
 namespace {
 
-// A grid with the listed (row, column) cells at full alpha and the rest at `background`.
-Silhouette grid(qint64 columns, qint64 rows, std::initializer_list<std::pair<int, int>> cells, quint8 background = 0)
-{
-    std::vector<quint8> alpha(size_t(columns * rows), background);
-    for (const auto& [row, column] : cells)
-        alpha[size_t(row * columns + column)] = 255;
-    return Silhouette(columns, rows, std::move(alpha));
+// The alpha that a mark of `drawing` stands for.
+quint8 alphaOf(char mark)
+{
+    switch (mark) {
+    case '#':
+        return 255;
+    case 'o':
+        return Silhouette::solid; // the faintest solid cell
+    case '-':
+        return 127; // the strongest cell that is not solid
+    case '.':
+        return 0;
+    default:
+        ADD_FAILURE() << "unknown mark: " << mark;
+        return 0;
+    }
+}
+
+// A picture written as it looks: one text per row from the top, one mark per cell, all rows equally
+// long (an uneven picture would quietly become the empty 1 × 1 grid).
+Silhouette drawing(std::initializer_list<std::string_view> rows)
+{
+    const size_t columns = rows.size() == 0 ? 0 : rows.begin()->size();
+    std::vector<quint8> alpha;
+    for (const std::string_view row : rows) {
+        EXPECT_EQ(row.size(), columns) << "uneven row: " << row;
+        for (const char mark : row)
+            alpha.push_back(alphaOf(mark));
+    }
+    return Silhouette(qint64(columns), qint64(rows.size()), std::move(alpha));
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -110,7 +134,12 @@
 
 TEST(Silhouette, QueriesOnTheFourByFourExample)
 {
-    const Silhouette s = grid(4, 4, {{1, 1}, {2, 2}});
+    const Silhouette s = drawing({
+        "....",
+        ".#..",
+        "..#.",
+        "....",
+    });
     EXPECT_EQ(s.bounds(), QRectF(0.25, 0.25, 0.5, 0.5));
     ASSERT_TRUE(s.head());
     EXPECT_DOUBLE_EQ(s.head()->x(), 0.625);
@@ -126,10 +155,15 @@
 
 TEST(Silhouette, HeadAndFootprintPickTheRightCells)
 {
-    // Rows 0-1: ears at columns 1 and 6; row 2: body 1..6; row 5: feet 2 and 5; row 3-4: body 2..5.
-    const Silhouette s = grid(8, 6,
-                              {{0, 6}, {1, 6}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6},
-                               {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 3}, {5, 2}, {5, 5}});
+    // Two ears, the right one taller, a body that narrows to one cell, and two feet.
+    const Silhouette s = drawing({
+        "......#.",
+        ".#....#.",
+        ".######.",
+        "..####..",
+        "...#....",
+        "..#..#..",
+    });
     EXPECT_EQ(s.bounds(), QRectF(1.0 / 8, 0, 6.0 / 8, 1));
     // Right 40 %: columns ⌊(7/8 − 0.3) × 8⌋ = 4 … 6; first row with a cell there is row 0.
     EXPECT_EQ(s.head(), QPointF(6.5 / 8, 0));
@@ -146,21 +180,24 @@
 
 TEST(Silhouette, NothingSolidAnswersNothing)
 {
-    const Silhouette s = grid(4, 4, {}, 127);
+    const Silhouette s = drawing({"----", "----", "----", "----"});
     EXPECT_EQ(s.bounds(), std::nullopt);
     EXPECT_EQ(s.head(), std::nullopt);
     EXPECT_EQ(s.footprint(0.25), std::nullopt);
     EXPECT_EQ(s.drop(1, 0), 0);
     EXPECT_FALSE(s.contains(QPointF(0.5, 0.5), QSizeF(1, 1)));
 
-    std::vector<quint8> alpha(16, 127);
-    alpha[5] = Silhouette::solid;
-    EXPECT_EQ(Silhouette(4, 4, alpha).bounds(), QRectF(0.25, 0.25, 0.25, 0.25));
+    EXPECT_EQ(drawing({"----", "-o--", "----", "----"}).bounds(), QRectF(0.25, 0.25, 0.25, 0.25));
 }
 
 TEST(Silhouette, ContainsIsSafeForAnyPoint)
 {
-    const Silhouette s = grid(4, 4, {{0, 0}, {3, 3}});
+    const Silhouette s = drawing({
+        "#...",
+        "....",
+        "....",
+        "...#",
+    });
     struct Case {
         QPointF point;
         QSizeF tolerance;
@@ -189,6 +226,64 @@
                                                            << c.tolerance.width() << "," << c.tolerance.height();
 }
 
+TEST(Silhouette, HeadAveragesTheRightHandCellsOfItsRow)
+{
+    // Right 40 %: columns ⌊(1 − 0.4) × 8⌋ = 4 … 7. The tail on the left and the faint cell in row 0
+    // do not count, so row 1 is the first with cells there: columns 5 and 7.
+    const Silhouette s = drawing({
+        "##....-.",
+        "#....#.#",
+        "########",
+        "#......#",
+    });
+    EXPECT_EQ(s.bounds(), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(s.head(), QPointF(6.5 / 8, 0.25));
+}
+
+TEST(Silhouette, AFaintShadowIsNotPartOfTheDrawing)
+{
+    const Silhouette faint = drawing({
+        "..####..",
+        "..####..",
+        "..#..#..",
+        "--------",
+    });
+    EXPECT_EQ(faint.bounds(), QRectF(0.25, 0, 0.5, 0.75));
+    EXPECT_EQ(faint.footprint(0), (ClosedRange{0.25, 0.75}));
+    EXPECT_DOUBLE_EQ(faint.drop(1, 0.1), 0.25);
+    EXPECT_TRUE(faint.contains(QPointF(0.3, 0.7)));  // a foot
+    EXPECT_FALSE(faint.contains(QPointF(0.3, 0.8))); // the shadow below it
+
+    // One step more alpha and the same row belongs to the drawing.
+    const Silhouette firm = drawing({
+        "..####..",
+        "..####..",
+        "..#..#..",
+        "oooooooo",
+    });
+    EXPECT_EQ(firm.bounds(), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(firm.footprint(0), (ClosedRange{0, 1}));
+    EXPECT_EQ(firm.drop(1, 0.1), 0);
+    EXPECT_TRUE(firm.contains(QPointF(0.3, 0.8)));
+}
+
+TEST(Silhouette, DropIsTheWholeGapOrNothing)
+{
+    const Silhouette s = drawing({".##.", ".##.", ".#..", "...."}); // ends at 0.75
+    struct Case {
+        double toGround, slack, drop;
+    };
+    const Case cases[] = {
+        {1, 0, 0.25},
+        {1, 0.2, 0.25}, // the whole gap, not only what exceeds the slack
+        {1, 0.25, 0},   // a gap equal to the slack stays
+        {0.75, 0, 0},   // already on the ground
+        {0.5, 0, 0},    // never up
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(s.drop(c.toGround, c.slack), c.drop) << c.toGround << ", slack " << c.slack;
+}
+
 TEST(Silhouette, AGridOfTheWrongShapeIsEmpty)
 {
     const Silhouette broken[] = {
